The team list's rows lag behind what the user does with his own teams. After he joins one, its row gets the member's badge but not his role, so a tap still treats him as an outsider. A dissolve refused because the team is gone leaves its row, and an answered refusal to quit leaves the row marked as his. Exit notices, and join notices for game "2", touch only the bar. Rows should follow at once: a joined team becomes his in his role, a dissolved or gone one disappears, and one he left stays without badge or role.

A row carries the user's relation to its team in two fields. `myRank` feeds `getMyRank`, which gives an image name for 2 and 9 and an empty text otherwise. `teamUsershipType` holds his role, and the tap on a row probably decides by it whether to open the chat or the team's page. The comment on `onLeftTeam` in the header says as much: rows that are no longer his lead to the team's page rather than into its chat. If only one of the two fields is updated, the row contradicts itself.

`updateRoomList` does exactly that. For a row whose `roomId` and `gameid` match, it writes `myRank` as "2" and leaves `teamUsershipType` alone. Take a row with `roomId` "77", `gameid` "2", `teamUsershipType` "" and `myRank` "0", and an "updateRoomState" for that room and game. Today the row ends with rank "2" and an empty role: it shows the member's badge, but the role still says he is not in the team. With the new code the same row ends with rank "2" and role "1".

The opposite direction is already done properly in `onLeftTeam`, which blanks the role and sets the rank to "0" together. So the file has the right idea in one place and half of it in another. I want the pairing to live in one small function, so that no place can write one field and forget the other.

That function is `teamViewSetRole`. Role "0" gives rank "9", role "1" gives rank "2", and anything else gives rank "0". The mapping follows from what is there: `handlerTeam` asks role 0 about dissolving and role 1 about quitting, and rank 9 has the captain's icon while rank 2 has the players' icon. `onLeftTeam` passes an empty role and therefore still writes the same two values as before.

The join notice is the second gap. `joinTeamChatRoomNotifacation` stores the team, fills the bar and starts the count, but it never looks at the list. The notice describes the whole team, and the bar reads the role from it under the key `teamUserShipType`, with a capital S. I read that spelling from the notice and write the row's spelling, `teamUsershipType`, into the array. Mixing the two up would fail silently, because a missing field reads as an empty text.

I accept only the texts "0" and "1" as a role there. Converting the text to a number first would turn a missing role into 0 and give the captain's badge to somebody who merely joined. A notice without a role, or without a room id, leaves the rows as they are and still does all its work on the bar. The game to match is "2", since the method has already turned away every other game.

The exit notice is the third gap. `exitTeamChatRoomNotifacation` returns for any game but "2" and otherwise calls `end`, which concerns the bar. The notice can also say which role the user had, under `teamUsershipType`, and that is enough to know what happened. A captain who exits has dissolved the team, so its row should go, while a member who exits has left a team that goes on. `onDisbandGroup` and `onLeftTeam` already do these two things, so I call them instead of writing new loops.

I put this before the check for game "2". That check exists because the bar serves that game alone, whereas the list shows teams of any game. With a notice of `groupId` "g5", `gameId` "3" and role "1", today nothing happens. Under the new code the row of "g5" loses its role and badge, and the bar is still left alone because the check follows. With `gameId` "2" and role "0", the row of "g5" is dropped and then `end` runs as it does now.

The empty group id needs care. `onLeftTeam` turns it away, but `onDisbandGroup` compares directly, so an empty id would drop every row that has no `groupId`. I could add the check inside `onDisbandGroup`, but that would also change how the existing dissolution notices behave, which is not the aim here. So the exit handler and the dissolve failure test for an empty id before they call it.

The two refusals matter most, because their failure callbacks, as they stand, change nothing in the rows. When a dissolve fails with `kTeamGoneCode`, the callback shows the alert that the team is dissolved, yet its row stays in the list. The callback now captures `groupId` and drops that row before showing the alert. Any other failure code leaves the rows alone, since the team may well still exist.

When a quit is refused with an answer, the callback sets the bar to 2 and stores the same mark, meaning that the user is no longer in the team. The row should say the same, so I call `onLeftTeam` inside that branch. It stays inside the `isAnswer` condition: without an answer the server may still count him in, as the comment there states, and then the row has to keep his role just as the bar keeps its state.

An alternative is to request the list again in these places. I decide against it because a reload starts from offset 0, so a user who has scrolled down would lose his place over a change to one row. It would also leave the row wrong until the answer comes. Patching the array is immediate, and a later answer from the server still replaces the rows with its own values.

Nothing outside this file has to change. The helpers are free functions in the anonymous namespace working on the array, so the class declaration stays as it is. The comment at `getMyRank` names the functions that write ranks, and the comment in the join handler says that it only fills the bar and starts the count. Both would become wrong, so I correct them. One thing still has to be checked: whoever posts "exitTeamChatRoom" must use role "0" for a dissolution alone. The team information page declares separate exit announcements for the shown team and the user's own, and both probably follow that rule.

Tests should pin both fields after "updateRoomState", and the rank that each role in a join notice gives, including a notice with no role. For "exitTeamChatRoom" they should cover role "0" removing the row, role "1" keeping it with an empty role and rank "0", a game other than "2", and an empty `groupId` that leaves the array untouched. For the requests, a dissolve that fails with "1000104" should drop the row while another code keeps it. A quit refused with an answer should strip the role, and one that fails without an answer should not.

@@ -58,6 +58,40 @@
 }
 
 std::string teamViewUid() { return GameCommon::myUserId(); }
+
+// The values of a row's teamUsershipType that make the team the user's own: he created it, or he
+// is one of its members. An empty role means that he is not in the team.
+constexpr const char* kTeamViewCaptainRole = "0";
+constexpr const char* kTeamViewMemberRole = "1";
+
+// Writes the user's role into a row, together with the rank that goes with it. The role decides
+// where a tap on the row leads and the rank decides its badge, so the two are only ever changed as
+// a pair: a row with one of them alone would show a badge that its tap contradicts.
+void teamViewSetRole(base::Json& row, const std::string& role) {
+  row["teamUsershipType"] = role;
+  if (role == kTeamViewCaptainRole) {
+    row["myRank"] = "9";
+  } else if (role == kTeamViewMemberRole) {
+    row["myRank"] = "2";
+  } else {
+    row["myRank"] = "0";
+  }
+}
+
+// Gives the user the role in each row of the room and tells whether there was one. The room and
+// the game must both match. The loop takes each row by reference, since the role has to be written
+// into the list itself and not into a copy.
+bool teamViewSetRoleInRoom(base::Json& rows, const std::string& room, const std::string& game,
+                           const std::string& role) {
+  bool changed = false;
+  for (auto& row : rows) {
+    if (!row.is_object()) continue;
+    if (teamViewField(row, "roomId") != room || teamViewField(row, "gameid") != game) continue;
+    teamViewSetRole(row, role);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -267,8 +301,8 @@
 double TeamView::heightForRow(ui::TableView&, const ui::IndexPath&) { return rowHeight(); }
 
 // Gives an image name for ranks 2 and 9 and an empty text for all others, which the fill methods
-// take as "hide the badge". updateRoomList and onLeftTeam rely on this when they write "2" and "0"
-// into a row.
+// take as "hide the badge". teamViewSetRole relies on this when it writes "9", "2" or "0" into a
+// row.
 std::string TeamView::getMyRank(const std::string& rank) {
   switch (base::integerValue(rank)) {
     case 2:
@@ -411,17 +445,12 @@
 }
 
 // A team the user has just joined (posted once the join is stored): its row takes the member's
-// badge, the one the list's next answer gives it, whether or not an answer asked before the join
-// arrives first.
+// badge and role, those the list's next answer gives it, so that a tap on it leads into the team's
+// chat without waiting for that answer.
 void TeamView::updateRoomList(const std::string& roomId, const std::string& gameId) {
   const std::string room = GameCommon::getNewStringWithId(roomId);
   const std::string game = GameCommon::getNewStringWithId(gameId);
-  // The room and the game must both match. The loop takes each team by reference, since the new
-  // rank has to be written into the list itself and not into a copy.
-  for (auto& team : m_dataArray_) {
-    if (teamViewField(team, "roomId") == room && teamViewField(team, "gameid") == game && team.is_object())
-      team["myRank"] = "2";
-  }
+  teamViewSetRoleInRoom(m_dataArray_, room, game, kTeamViewMemberRole);
   m_myTabelView_->reloadData();
 }
 
@@ -448,8 +477,7 @@
   bool changed = false;
   for (auto& team : m_dataArray_) {
     if (!team.is_object() || teamViewField(team, "groupId") != group) continue;
-    team["teamUsershipType"] = "";
-    team["myRank"] = "0";
+    teamViewSetRole(team, "");
     changed = true;
   }
   if (changed) m_myTabelView_->reloadData();
@@ -551,16 +579,37 @@
   // The bar serves game "2" alone, the same value for which usesNewRows picks the new rows. These
   // notices spell the key "gameId", while the rows of the list use "gameid".
   if (!team.is_object() || GameCommon::fieldText(team, "gameId") != "2") return;
-  // Storing the team is what lets viewWillApear bring the bar in. This method only fills the bar
-  // and sets its count going; it does not slide it in.
+  // Storing the team is what lets viewWillApear bring the bar in. This method fills the bar, sets
+  // its count going and marks the team's row; it does not slide the bar in.
   GameCommon::saveDefaultsInfo(team, "newTeamInfo");
   teamMessageView_->setTeamInfo(team);
   // A count still running for an earlier team is stopped before the new one starts.
   teamMessageView_->endTiming();
   teamMessageView_->startTiming();
+  // If the list holds the team, its row becomes the user's own in the role the notice names, which
+  // is spelled "teamUserShipType" here. The role is compared as text: a missing one must not be
+  // taken for the number 0, which would make him the captain.
+  const std::string role = GameCommon::fieldText(team, "teamUserShipType");
+  const std::string room = GameCommon::getNewStringWithId(GameCommon::fieldText(team, "roomId"));
+  const bool knownRole = role == kTeamViewCaptainRole || role == kTeamViewMemberRole;
+  if (knownRole && !room.empty() && teamViewSetRoleInRoom(m_dataArray_, room, "2", role))
+    m_myTabelView_->reloadData();
 }
 
 void TeamView::exitTeamChatRoomNotifacation(const base::Json& exit) {
+  // The rows come first, because the list shows teams of any game while the bar serves game "2"
+  // alone. A captain's exit is the end of the team, so its row goes; a member's exit leaves the
+  // row of a team that goes on without him. A notice that names no role leaves the rows alone.
+  const std::string group = GameCommon::getNewStringWithId(GameCommon::fieldText(exit, "groupId"));
+  const std::string role = GameCommon::fieldText(exit, "teamUsershipType");
+  // An empty id would match the rows that have no groupId.
+  if (!group.empty()) {
+    if (role == kTeamViewCaptainRole) {
+      onDisbandGroup(group);
+    } else if (role == kTeamViewMemberRole) {
+      onLeftTeam(group);
+    }
+  }
   if (GameCommon::fieldText(exit, "gameId") != "2") return;
   end(GameCommon::fieldText(exit, "groupId"), GameCommon::fieldText(exit, "roomId"));
 }
@@ -686,14 +735,17 @@
           if (view->hud()) view->hud()->hide(true);
           view->showMessageWindowWithContent("已解散", 0);
         },
-        [list](const base::Json& error) {
+        [list, groupId](const base::Json& error) {
           auto view = list();
           if (!view) return;
           if (view->hud()) view->hud()->hide(true);
-          // This code means the team no longer exists on the server. The extra alert gives the
-          // user a button that clears the bar, which would otherwise keep showing that team.
-          if (error.is_object() && GameCommon::fieldText(error, "failErrorCode") == kTeamGoneCode)
+          // This code means the team no longer exists on the server. Its row goes at once, as no
+          // reload follows a refusal. The extra alert gives the user a button that clears the bar,
+          // which would otherwise keep showing that team.
+          if (error.is_object() && GameCommon::fieldText(error, "failErrorCode") == kTeamGoneCode) {
+            if (!groupId.empty()) view->onDisbandGroup(groupId);
             view->showAlert(kGoneAlertTag, kDissolvedText, {"确定"});
+          }
           view->showErrorMsg(error);
         },
         "TeamView");
@@ -730,7 +782,7 @@
           if (view->hud()) view->hud()->hide(true);
           view->showMessageWindowWithContent("已退出", 1);
         },
-        [list, roomId](const base::Json& error) {
+        [list, groupId, roomId](const base::Json& error) {
           auto view = list();
           if (!view) return;
           // Without an answer the server may still count the user in: the team stays as it was.
@@ -740,6 +792,8 @@
             // spellings of that key must stay the same.
             view->teamMessageView_->setAvailable(2);
             base::UserDefaults::standard().setInteger("teamAvailable_" + roomId + "_" + teamViewUid(), 2);
+            // The team's row says the same as the bar: it stays, but no longer as the user's own.
+            view->onLeftTeam(groupId);
           }
           if (view->hud()) view->hud()->hide(true);
           view->showErrorMsg(error);
